The library's message dialog does not react to Ctrl+C, although the system message box it stands in for copies its contents on that shortcut. A user who meets a long error, such as an exception message from printing, has to retype it or send a screenshot.

Pressing Ctrl+C in the dialog should put its title, its message and its button captions on the clipboard as plain text, laid out like the system message box does and with line breaks that ordinary editors understand. The dialog should stay open and its result should not be affected.

The constructor of `Tdlg_message` reads the form from its resource and binds two events, `FormActivate` and `FormShow`, and then it is finished. It sets up no key handling, so Ctrl+C has no handler here to act on it. The comment at the top describes the same picture: a click stores a button's Tag, any other way of closing gives the cancel button's Tag, and no other interaction is mentioned.

That is a real gap for a dialog that replaces the system message box. Callers use `MessageBoxVX` to show exception messages from the printing code and a failure to write a file during a grid export, and those are the texts that people want to paste into a mail or a search field. The message is drawn in labels, which offer no selection, so there is no way to select the text and copy it out.

The simplest hook is the form's own key preview. I turn on `KeyPreview` and set `OnKeyDown` after `ReadFormResource`, so that whatever the resource says about preview does not override it. The focus normally sits on a button, and with preview on the form should get the key before that button does. I rely on the framework's usual meaning of `KeyPreview` here, and it is worth confirming with a real key press. It also still has to be checked that `TSizeForm` does not use `OnKeyDown` for itself, because the assignment would replace such a handler.

The alternative is to catch the key in the form's window procedure. I decide against it because key messages go to the focused button's window, not to the form's, so the form would still need preview to learn of them. A handler on every button would work, but it would repeat the same logic per button and miss the check box when that has the focus.

The handler tests for the `C` key with Ctrl held and Alt not held. The Alt test matters because the dialog is Polish: on a Polish keyboard AltGr+C types "ć", and Windows reports AltGr as Ctrl plus Alt. Without the test, that combination would overwrite the clipboard. When the handler acts, it sets the key to 0 so that the button does not process the key as well. It touches neither the modal result nor the stored answer, so the dialog stays open.

For the contents I follow the system message box: a rule of 27 hyphens, the title, the rule, the message, the rule, the button captions separated by three spaces, and the rule again. The text comes from `Caption()`, `MessageText()` and the captions of the buttons themselves, which are all public on the dialog. Since `MessageText()` holds the whole message as given, the copy does not depend on how the labels wrap. A check box label is left out on purpose, because it is a question to the user and not part of the message.

Two details of the text need care. Messages are written with plain line feeds, while clipboard text should use CR LF, so a line feed without a preceding carriage return gets one and a message that already uses CR LF is not doubled. Button captions may contain an ampersand that marks an accelerator, so a single `&` is dropped and `&&` becomes one `&`. An ampersand at the very end of a caption has nothing after it and is kept.

Take a dialog titled "Raport" with the message "Brak pliku\nSprawdź dysk" and buttons captioned "&Tak" and "Nie". Today Ctrl+C does nothing in the constructor's set-up and the clipboard keeps its old contents. With the new handler, the clipboard gets the rule, "Raport", the rule, "Brak pliku" and "Sprawdź dysk" on two lines separated by CR LF, the rule, "Tak   Nie" and the closing rule. The message "Brak pliku\r\nSprawdź dysk" gives exactly the same result.

The clipboard write has an ownership rule that is easy to get wrong. The memory belongs to the system once `SetClipboardData` succeeds, and to us in every other case, so the helper clears its handle on success and frees whatever it still holds at the end. The memory is allocated and filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the existing contents alone. Such a failure is silent, because a second error box on top of a message box would be worse than pressing the keys again.

A test should prepare a dialog, send it the key with Ctrl held and compare the clipboard text with the expected layout, once for a message with plain line feeds and once for CR LF. It should cover a caption with `&` and one with `&&`. It should also check that Ctrl+Alt+C leaves the clipboard untouched and that the dialog's `ModalResult()` is still `mrNone` after a copy.

@@ -6,7 +6,8 @@
  * height, and the message width uses buttons_width and the check box's width. Layout that needs
  * the height of the wrapped text waits for FormShow, which sizes the panels, right-aligns the
  * buttons and re-centres the form. A click stores the button's Tag as the result; any other way of
- * closing gives the cancel button's Tag in Execute.
+ * closing gives the cancel button's Tag in Execute. Ctrl+C copies the title, the message and the
+ * button captions to the clipboard and leaves the dialog open.
  */
 #include "vx_message_dialog.h"
 
@@ -17,7 +18,9 @@
 #include "vcl/ControlsPublished.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace vcl;
 
@@ -63,6 +66,27 @@
 
 const wchar_t* text_or_empty(const wchar_t* text) { return text ? text : L""; }
 
+// Makes text the clipboard's contents; a clipboard that cannot be opened keeps what it holds.
+void copy_to_clipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // The system owns the memory once it has accepted it.
+            if (SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
 // The dialog's form resource holds a check box and an image besides the library's panels.
 void register_message_dialog_classes()
 {
@@ -85,6 +109,33 @@
     (void)registered;
 }
 
+// The dialog as text, laid out as the system message box copies itself: the title, the message
+// and the button captions between rules.
+std::wstring clipboard_text(Tdlg_message& dialog)
+{
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring text = rule + dialog.Caption().c_str() + L"\r\n" + rule;
+    for (const wchar_t* at = dialog.MessageText().c_str(); *at; ++at) {
+        // Clipboard text ends its lines with CR LF; a message already written so is kept.
+        if (*at == L'\n' && text.back() != L'\r')
+            text += L'\r';
+        text += *at;
+    }
+    text += L"\r\n" + rule;
+    for (int i = 0; i < dialog.ButtonCount(); ++i) {
+        if (i > 0)
+            text += L"   ";
+        const UnicodeString caption = dialog.Button(i)->Caption();
+        for (const wchar_t* at = caption.c_str(); *at; ++at) {
+            // Accelerator marks are not shown: "&Tak" reads "Tak" and "&&" reads "&".
+            if (*at == L'&' && at[1])
+                ++at;
+            text += *at;
+        }
+    }
+    return text + L"\r\n" + rule;
+}
+
 } // namespace
 
 int MessageBoxVX(const wchar_t* text, const wchar_t* caption, int flags, const wchar_t* extras,
@@ -114,6 +165,15 @@
                       FormField("pnl_line", pnl_line), FormField("pnl_main", pnl_main),
                       FormField("pnl_icon", pnl_icon), FormField("image", image),
                       FormField("pnl_message", pnl_message), FormField("pnl_space", pnl_space)});
+    // The focus is on a button or the check box, so the form has to see the keys first.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        // AltGr arrives as Ctrl+Alt, and AltGr+C is a letter on the Polish keyboard.
+        if (key != L'C' || !shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+            return;
+        copy_to_clipboard(Handle(), clipboard_text(*this));
+        key = 0;
+    };
 }
 
 Tdlg_message::~Tdlg_message()
